The tests for the platform services leave several documented promises unchecked. An outside program should receive several arguments unchanged, including an empty one, run in its own session, and not hold up the caller. A file that may not be executed should fail as FileNotFound. Command line splitting should treat backslashes and single quotes as plain characters, keep blanks inside double quotes, and give nothing for an empty line. A TMP that is empty or names a plain file should be passed over, and the program folder should have no final separator. Please cover these, so that a regression in them fails a test.

The interfaces of these services promise more than their tests check. The launcher says that it returns at once, starts the program in its own session and passes arguments as they are. The splitter says that backslashes are plain characters. The temporary folder lookup passes over any variable that names no existing folder. Someone could break one of these promises in the implementation and still see every test pass, so I want tests that fail in that case.

The launcher test shows the gap best. It starts `/usr/bin/touch` with a single argument, `marker`, and waits for the file. The name contains `$(x)` and single quotes, so it does prove that no shell expands that argument. With only one argument, though, the test says nothing about the boundaries between arguments. A launcher that dropped empty arguments would still create the right file.

To check several arguments I need a program that reports what it received. I use `/bin/sh` with a small script that prints each word of `"$@"` in brackets. The shell is the program under launch here, and quoted positional parameters are not expanded again, so the script does not alter the words it reports. For `two words`, an empty string, `"q"` and `*`, the report must contain `[two words]`, `[]`, `["q"]` and `[*]`. If the empty argument were lost, the `[]` line would be missing, and if `*` were expanded, file names would stand in its place.

The test must not read the report while it is half written. The existing wait only asks whether a file exists, which is enough for `touch` but not for a file with several lines. The script therefore writes to a second name ending in `.part` and renames it when it is complete. Once the final name exists, the whole content is there, and the test needs no further delay or retry.

The same script can answer the session question. Field 6 of a process's `stat` file under `/proc` is its session number, and the script prints that field for its own process as the first line. The test compares it with `getsid(0)`, the session of the test process, and the two must differ. I also require the number to be greater than 0, because `toInt` gives 0 for unreadable text, and 0 would otherwise pass the comparison. Reading `/proc` ties the check to Linux, which suits a service whose default implementation is the Linux one. The comparison needs `unistd.h`.

For the promise that the launcher does not wait, the obvious test is to start a long `sleep` and measure the elapsed time. I don't want that, because it depends on the load of the machine and leaves a process running after the test. Instead, a script waits for a file called `go`, which the test creates only after `start` has returned, and then touches `done`. If `start` waited for the program, `go` could not appear in time. The script gives up after 300 looks with pauses of 0.1 seconds, so such a launcher leads to a failed check and not to an endless hang.

Two tests now need the waiting loop that sits inside the launcher test, and the present one needs it too. I move it into a helper, `appears`, with the same limit of 3000 rounds of 10 ms, which is 30 seconds. It returns whether the file exists at the end, so the check on `marker` stays as strict as it is. Copying the loop twice would work as well, but three copies of one limit would sooner or later drift apart.

The failure case covers only `/no/such/program`, a path with nothing behind it. The launcher promises FileNotFound whenever the program cannot be started, and a file without execute permission is another such case. The file that `touch` creates has no execute permission, so `marker` itself serves as the example. An implementation that only asked whether the path exists would accept it and then fail silently in the child, which is just what the present comment warns about.

In the splitter, the risky input is a quoted folder that ends in a backslash. For `"C:\My Data\" /p` the documented rule gives two arguments, `C:\My Data\` and `/p`. A splitter that let the backslash escape the quote would give the single argument `C:\My Data" /p`. The path and the switch would be merged, and an open command built from that line would fail. Single quotes need a case of their own, because shell habits suggest that they group: `'a b'` must become `'a` and `b'`.

Blanks inside double quotes deserve a stricter case as well. The present example `a"b c"d` contains one blank, so it could not tell whether two blanks in a row were reduced to one. My input has two blanks and a tab inside quotes, followed by an unclosed quote with a trailing blank, and all of those characters must survive. An empty line joins the line of blanks as input that gives no arguments.

For the temporary folder, the lines near the end use a missing folder and an empty value for TMPDIR. I add a block that sets TMP to a plain file and then to an empty value, and TMPDIR must win both times. A lookup that only asked whether the path exists would return the plain file, and every later save into it would fail. The guards in the block unwind when it ends, so TMP is unset again for the empty TMPDIR check that follows.

The program folder check has a subtler hole. If the service returned `/opt/app/`, the test would look for `/opt/app//tst_systemservices`, and Linux treats the double separator as a single one, so the check would pass. A direct check that the folder does not end in a separator closes that hole. All of these expectations come from the documented contracts, so the services themselves probably need no change. The remaining step is to run the tests on a machine with `/bin/sh` and the usual core utilities.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services: how the temporary folder is chosen from the environment, the user's
  * and the program's folders, how a command line is split into arguments, and how a detached
- * process is launched. ScopedEnvironment guards change environment variables for a test and put
+ * process is launched, gets its arguments and runs on by itself in a session of its own.
+ * ScopedEnvironment guards change environment variables for a test and put
  * back the earlier values when they go out of scope. Guards are destroyed in the reverse order of
  * their making, so nested guards on the same variable unwind to the value that stood before each
  * one.
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 // Sets (or, for null, clears) an environment variable for the guard's lifetime.
@@ -41,6 +43,14 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Waits up to 3000 × 10 ms, which is 30 seconds, for a file that a detached process makes.
+bool appears(const QString& path)
+{
+    for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
 } // namespace
 
 // Each variable counts only when it names a folder that is there: a missing one would make
@@ -68,6 +78,16 @@
         ScopedEnvironment tmpdirMissing("TMPDIR", "/no/such/folder/either");
         EXPECT_EQ(system.tempFolder(), QStringLiteral("/tmp"));
     }
+    {
+        // A plain file is not a folder, and an empty value names none, so TMPDIR wins both times.
+        const QByteArray plainFile = fromTmp + "/plain-file";
+        QFile file(QString::fromLocal8Bit(plainFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ScopedEnvironment tmpFile("TMP", plainFile.constData());
+        EXPECT_EQ(system.tempFolder(), QString::fromLocal8Bit(fromTmpdir));
+        ScopedEnvironment tmpEmpty("TMP", "");
+        EXPECT_EQ(system.tempFolder(), QString::fromLocal8Bit(fromTmpdir));
+    }
     // By now the inner scopes have ended and TMP is unset again, so an empty TMPDIR leaves /tmp as
     // the answer.
     ScopedEnvironment tmpdirEmpty("TMPDIR", "");
@@ -82,6 +102,8 @@
     EXPECT_EQ(system.documentsFolder(), kelvane::test::scratchFolder() + QStringLiteral("/home/Documents"));
     // The program folder is the one that holds this test's own executable.
     EXPECT_TRUE(QFile::exists(system.programFolder() + QStringLiteral("/tst_systemservices")));
+    // A doubled separator would still find the file, so the missing final one is checked by itself.
+    EXPECT_FALSE(system.programFolder().endsWith(QLatin1Char('/')));
 }
 
 TEST(CommandLine, SplitsAtBlanksOutsideQuotes)
@@ -96,6 +118,18 @@
     EXPECT_EQ(splitCommandLine(QStringLiteral("a\"b c\"d \"open end")), QStringList({"ab cd", "open end"}));
     // A line of blanks alone gives no arguments at all.
     EXPECT_TRUE(splitCommandLine(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(splitCommandLine(QString()).isEmpty());
+}
+
+TEST(CommandLine, OnlyDoubleQuotesGroupAndTheyKeepTheirBlanks)
+{
+    using platform::splitCommandLine;
+    // A backslash does not escape the quote after it, so a quoted folder may end in one.
+    EXPECT_EQ(splitCommandLine(QStringLiteral("\"C:\\My Data\\\" /p")), QStringList({"C:\\My Data\\", "/p"}));
+    // Single quotes are plain characters and group nothing.
+    EXPECT_EQ(splitCommandLine(QStringLiteral("'a b'")), QStringList({"'a", "b'"}));
+    // Blanks and tabs in double quotes stay as they are, also after a quote that is never closed.
+    EXPECT_EQ(splitCommandLine(QStringLiteral("\"a  b\tc\" \"tail ")), QStringList({"a  b\tc", "tail "}));
 }
 
 TEST(ProcessLauncher, PassesArgumentsUntouchedAndFailsForMissingPrograms)
@@ -105,13 +139,46 @@
     const QString marker = kelvane::test::scratchFolder() + QStringLiteral("/started $(x) 'y'.txt");
     platform::DetachedProcessLauncher launcher;
     launcher.start(QStringLiteral("/usr/bin/touch"), {marker});
-    // The launch is detached, so this waits for the file for up to 3000 × 10 ms, which is 30
-    // seconds.
-    for (int i = 0; i < 3000 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    // The launch is detached, so the file may come a moment after start() returns.
+    EXPECT_TRUE(appears(marker));
     // Starting a program that does not exist fails at once with FileNotFound, instead of failing
     // silently in the child.
     EXPECT_EQ(kelvane::test::errorNumberOf([&] { launcher.start(QStringLiteral("/no/such/program"), {}); }),
               kelvane::err::FileNotFound);
+    // So does a file that is there but may not be executed, such as the one just touched.
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { launcher.start(marker, {}); }), kelvane::err::FileNotFound);
 }
+
+TEST(ProcessLauncher, KeepsArgumentsApartAndStartsItsOwnSession)
+{
+    // The script prints its session number (field 6 of its stat file), then each argument in
+    // brackets. The rename at the end makes the report appear only when it is whole.
+    const QString report = kelvane::test::scratchFolder() + QStringLiteral("/report.txt");
+    const QString script = QStringLiteral(
+        "{ cut -d ' ' -f 6 /proc/$$/stat; printf '[%s]\\n' \"$@\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    platform::DetachedProcessLauncher launcher;
+    launcher.start(QStringLiteral("/bin/sh"), {"-c", script, report, "two words", "", "\"q\"", "*"});
+    ASSERT_TRUE(appears(report));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const int session = lines.takeFirst().toInt();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // The last, empty part is what follows the final line break.
+    EXPECT_EQ(lines, QStringList({"[two words]", "[]", "[\"q\"]", "[*]", ""}));
+}
+
+TEST(ProcessLauncher, ReturnsWhileTheProgramStillRuns)
+{
+    // The script touches `done` only once `go` is there, and gives up after 300 looks 0.1 seconds
+    // apart: a start() that waited for it would come back too late to make `go`.
+    const QString go = kelvane::test::scratchFolder() + QStringLiteral("/go");
+    const QString done = kelvane::test::scratchFolder() + QStringLiteral("/done");
+    platform::DetachedProcessLauncher launcher;
+    launcher.start(QStringLiteral("/bin/sh"),
+                   {"-c", "for i in $(seq 300); do [ -e \"$0\" ] && exec touch \"$1\"; sleep 0.1; done", go, done});
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(done));
+}
